The process tests check that a child started without a pipe for standard error has none to take. They do not check what happens when that pipe is asked for. Please cover it:

- the pipe can be taken once, even when it is the only one
- its text is complete, including a large amount and text written just before a signal ends the child
- it stays separate from standard output
- a closed reader ends the child with SIGPIPE
- standard error that is not asked for does not leak into the output

Agents report their failures there, so lost or mixed text would hide the cause.

The last pipe check in the pipe case is `EXPECT_FALSE(child->take_stderr())`, marked as not asked for. That line pins down the negative half: a child whose standard error keeps its default mode has no pipe to hand over. It says nothing about the positive half, where `stderr_mode` is `Stdio::Pipe` and the text has to come through. The summary at the top of the file reflects this, because it names arguments, exit codes, killing and so on, but not standard error.

This half matters because standard error is a third stream with its own option, its own member and its own take function in `Child`. A mistake there, such as connecting the wrong pipe end or handing out the standard output pipe in its place, would not be caught by checking that an absent pipe is absent. An agent normally explains a failure on standard error, so a fault in this stream would hide the reason for other failures.

The first thing I need is a child that writes to standard error. The fixture's `agent` helper runs the scripted fake agent, and that agent may well have a step for this, but I would have to check that in its own documentation. `/bin/sh` gives me what I need directly: `>&2` chooses the output for each line, `exit` chooses the code, and `kill` can end the shell itself. I therefore put a small `shell` helper next to `agent`, which returns `StartOptions` with `-c` and the script as its arguments.

I leave every stream mode at its default in `shell`, as `agent` does. Each test then sets the modes it depends on, so a reader sees which pipes exist without looking at the fixture. A helper that always piped standard error would be slightly shorter to use, but it would be awkward for the case where standard error is deliberately not piped.

I also need to read a pipe to its end. `read_some` returns what is there and gives 0 at end of input, so a single call may return only part of the text. The `read_to_end` helper repeats the call, appends each part, and stops at 0 or at an error, which it reports through `EXPECT_TRUE`. It takes the `ReadStream` by value, so the descriptor is closed when the helper returns. The helper has no deadline of its own, but every script it is used with finishes by itself, so the end of the stream does arrive.

The basic case starts `echo problem >&2; exit 3` with only standard error piped. `take_stdin` and `take_stdout` must return nothing, the first `take_stderr` must return a stream, and the second must not. Reading that stream gives `problem` with its newline, and `wait` gives code 3. Today the same call on a child that did not ask for the pipe returns an empty optional, and that is as far as the neighbouring check goes.

The next case concerns order. A child that dies abruptly often writes its most useful line just before it ends, and the owner may read it only after `wait` has returned. The script writes `last words` to standard error and then sends itself SIGKILL. I take the pipe first, then wait, and then read. The status must be 128 plus SIGKILL, which is 137, and the text must still be in the pipe. I take the stream before waiting so that the test owns it, and the result does not depend on what `Child` does with pipes that nobody took.

Keeping the outputs apart needs both streams piped at once, and `run_program` does exactly that. It overrides the modes, reads both outputs to their end and returns them with the exit code. The script alternates between the outputs: `one` and `three` go to standard output, `two` and `four` to standard error, and it exits with 7. The expected values are `one\nthree\n` for `out` and `two\nfour\n` for `err`. Swapped or merged pipes would fail both comparisons, whereas a script that wrote to one output only could miss a partial mix.

Size is a separate concern. A short line fits into the pipe in one piece, so it does not show that reading goes on while the child is still writing. I let the shell write an eleven-byte line 20000 times, which makes 220000 bytes and is well over the usual 64 KiB capacity of a Linux pipe. The child then has to block and continue as the test reads. I compare the whole text and not only its length, but I do so through a boolean, so that a mismatch does not print hundreds of kilobytes into the test log. The length has its own check, which gives a readable number.

For that large case I start the child directly with only standard error piped, and I do not use `run_program`. Its comment promises that both outputs are read to their end, but not in which order or whether at the same time. A test of `Child` should not depend on that detail of a support function.

The SIGPIPE test just before the descriptor case expects `128U + SIGPIPE`, and the comment at its start explains that a child must not inherit this process's ignored signal. The same promise applies when the closed pipe is standard error. The shell waits in `read line`, the test closes the read end, and only then does it send `go`. This order guarantees that the write finds no reader. With the default action the status is 141. If the signal were ignored, the `echo` would merely fail and the script would go on to `exit 0`, so the two outcomes cannot be confused.

The last case is the default mode from the child's side. With standard output piped and standard error left alone, `echo lost >&2 && echo kept` must produce only `kept`. The `&&` makes the second line depend on the first write being accepted, so a closed descriptor would also show up, as missing output. I accept one limit here: if standard error were inherited from the test process, this check would still pass, because the text would go to the test's own error stream. What it does establish is that the text is accepted and does not reach the output pipe.

I considered adding a check on `/proc/self/fd/2` to close that limit. It would tie the test to the exact device that the implementation opens, while the other cases here test behaviour that a caller depends on. I prefer to keep to that level.

No existing expectation changes, and no new include is necessary, since `std::array`, `std::string` and the stream types are already in use. The summary comment does need to change, because it says that the fake agent is the child, and that would be misleading once several cases run the shell. It now names standard error among the subjects and says where `/bin/sh` is used.

@@ -1,5 +1,6 @@
 // Child processes: arguments, working folder, environment, exit codes,
-// killing, waiting, releasing, start failures. The fake agent is the child.
+// killing, waiting, releasing, start failures, standard error. The fake agent
+// is the child in most tests, /bin/sh where the child writes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return condition();
+}
+
+// Reads a pipe to its end, which comes once no process holds the write end any more. A read that
+// fails fails the test and ends the loop with what was read until then.
+std::string read_to_end(ReadStream stream) {
+  std::string text;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    auto count = stream.read_some(buf);
+    EXPECT_TRUE(count);
+    if (!count || *count == 0) return text;
+    text.append(buf.data(), *count);
+  }
 }
 
 class ProcessTest : public ::testing::Test {
@@ -68,6 +82,10 @@
     return {.program = test::fake_agent_binary().string(),
             .args = std::move(args),
             .env = {test::fake_script_env(script)}};
+  }
+  // Runs a script with /bin/sh, which can send each line it writes to either output.
+  static StartOptions shell(std::string script) {
+    return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
   }
   TempDir dir_;
 };
@@ -303,6 +321,21 @@
   EXPECT_EQ(status->code, 4U);
 }
 
+// stderr keeps its default mode here. The second echo runs only if the first write was accepted,
+// and the text of the first must not turn up in the stdout pipe.
+TEST_F(ProcessTest, StandardErrorNotAskedForStaysOutOfTheOutput) {
+  auto options = shell("echo lost >&2 && echo kept");
+  options.stdout_mode = Stdio::Pipe;
+  auto child = Child::start(options);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(read_to_end(std::move(*out)), "kept\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0U);
+}
+
 // The default stdin_mode gives the child an input that is already at its end, so the expect step
 // fails at once instead of blocking.
 TEST_F(ProcessTest, NullStandardInputEndsAtOnce) {
@@ -329,6 +362,36 @@
   ASSERT_TRUE(child->wait());
 }
 
+TEST_F(ProcessTest, StandardErrorCanBeTheOnlyPipe) {
+  auto options = shell("echo problem >&2; exit 3");
+  options.stderr_mode = Stdio::Pipe;
+  auto child = Child::start(options);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(child->take_stderr());
+  EXPECT_EQ(read_to_end(std::move(*err)), "problem\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3U);
+}
+
+// The pipe is read only after the child was killed and reaped; what it wrote must still be there.
+TEST_F(ProcessTest, StandardErrorOutlivesAKilledChild) {
+  auto options = shell("echo last words >&2; kill -KILL $$");
+  options.stderr_mode = Stdio::Pipe;
+  auto child = Child::start(options);
+  ASSERT_TRUE(child);
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 128U + SIGKILL);
+  EXPECT_EQ(read_to_end(std::move(*err)), "last words\n");
+}
+
 TEST_F(ProcessTest, ChildGetsTheDefaultSigpipe) {
   // This process ignores SIGPIPE; a child must not inherit that, or agents
   // that rely on the signal would spin on a closed pipe.
@@ -344,6 +407,45 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 128U + SIGPIPE);
+}
+
+// The same for stderr: were SIGPIPE ignored, the echo would only fail and the script would exit 0.
+TEST_F(ProcessTest, ClosedStandardErrorEndsTheChildWithSigpipe) {
+  auto options = shell("read line; echo nobody >&2; exit 0");
+  options.stdin_mode = Stdio::Pipe;
+  options.stderr_mode = Stdio::Pipe;
+  auto child = Child::start(options);
+  ASSERT_TRUE(child);
+  child->take_stderr()->close();
+  ASSERT_TRUE(child->take_stdin()->write_all("go\n"));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 128U + SIGPIPE);
+}
+
+TEST_F(ProcessTest, OutputAndStandardErrorStayApart) {
+  auto run = test::run_program(shell("echo one; echo two >&2; echo three; echo four >&2; exit 7"));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 7U);
+  EXPECT_EQ(run->out, "one\nthree\n");
+  EXPECT_EQ(run->err, "two\nfour\n");
+}
+
+// 220000 bytes are more than a pipe usually holds (64 KiB), so the child is still writing while the
+// test reads.
+TEST_F(ProcessTest, LargeStandardErrorArrivesWhole) {
+  auto options = shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done");
+  options.stderr_mode = Stdio::Pipe;
+  auto child = Child::start(options);
+  ASSERT_TRUE(child);
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  const auto text = read_to_end(std::move(*err));
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "0123456789\n";
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
+  ASSERT_TRUE(child->wait());
 }
 
 // fd 200 is a copy of a pipe end that lacks close-on-exec, so only the way the child is started
